While "Controlla Dati" walks the cases, the window gets a chance to repaint and show progress only after every 1024th case. The walk may read a sheet file for each case, so on a slow drive a list of a few hundred cases leaves the window frozen, with no progress shown, until the check ends. When the caller passes an event pump, progress should also appear and events be processed at short intervals of time, between one case and the next. Calls without a pump should keep today's progress steps, and the check's outcome and messages should stay as they are.

The loop in `CheckTutteLePratiche` calls `checkCase` for each row, and then tests `row % 1024 == 1023`. Only when that holds does it call `view.showCheckProgress(row + 1, total)` and, if there is one, `pump`. The interval is therefore counted purely in cases, which is a good measure only while each case costs about the same small amount of time.

That assumption is weak here. A case whose memo code asks for a Diagnosis Sheet goes through `SheetStore::sheetOf`, which reads a file from the suite's drive. If that drive is a network share, one read can probably take many milliseconds. The number of cases then says little about how long the operator has been looking at a window that does not repaint.

Take 300 cases at roughly 20 ms each. `row` is 299 at the last test, so the present condition is never true: the walk lasts about six seconds without a single progress step or a call to `pump`. With a time limit of 100 ms, a step falls due after about five cases, and then again about every five cases. Now take 2048 cases at about 0.01 ms each. The steps come after cases 1024 and 2048 today, and they still do, because 1024 cases take only about 10 ms and the time limit is not reached in between.

I could simply lower 1024 to something like 16. That would repaint far too often on a fast local drive, would still be a guess on a slow one, and would change the progress steps for callers that pass no pump. I prefer to keep the row count as it is and add elapsed time as a second reason for a step. `QElapsedTimer` suits this because it comes from Qt Core, which this code already uses, and on the usual platforms it runs on a monotonic clock, so a change of the system time does not disturb it.

The time rule should apply only when `pump` is set. The batch session, the bench and the sheet check test call the function without one, and the export window passes one. Without a pump there are no window events to process, and progress steps that depend on the speed of the machine would make such runs harder to compare. For those calls the condition has to reduce to the row count alone. `done % 1024 == 0` with `done = row + 1` picks exactly the same rows as `row % 1024 == 1023`.

I put the decision in a small class, `ProgressPace`, inside the anonymous namespace, so that the loop only asks whether a step is due. The timer restarts after `pump` returns, not before it. Otherwise slow event handling would use up the next interval, and the walk could end up pumping after every case. A step can only come between two cases, so a single read that takes longer than 100 ms still blocks until it returns, and the step follows directly after it. A case with a finding returns before the pace is consulted, so that path keeps its order of calls.

One consequence needs a check in the export window. Lists shorter than 1024 cases never reach `pump` today, and slow ones now will, so the operator's clicks can be handled in the middle of such a walk. Longer lists already allow this, so the window probably protects itself, but I want to confirm it, since a handler that moves the recordset's current row would disturb the walk.

A test without a pump should pin the steps at 1024 and 2048 for a list of 2048 complete cases, followed by the closing `showCheckProgress(-1, total)`. A test with a pump should not expect an exact number of steps, because that depends on the machine. It can require that the multiples of 1024 are present, that the `done` values rise and never exceed `total`, and that `pump` runs once per step.

@@ -6,6 +6,8 @@
 #include "foundation/DateText.h"
 #include "foundation/db/Recordset.h"
 #include "foundation/ports/Dialogs.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -58,6 +60,31 @@
     return missingFromSheet(**sheet, today);
 }
 
+/// Tells after which cases of the walk the progress is shown and the window processes its events: after every
+/// 1024th case and, when timed, also as soon as 100 ms have gone by since the last step. Reading the sheets can be
+/// slow, so the number of cases alone does not say how long the window has been waiting.
+class ProgressPace {
+public:
+    explicit ProgressPace(bool timed) : m_timed(timed) { m_sinceLastStep.start(); }
+
+    /// Whether a step is due now that `done` cases are checked.
+    bool isDue(qsizetype done) const
+    {
+        if (done % CasesPerStep == 0)
+            return true;
+        return m_timed && m_sinceLastStep.elapsed() >= MillisecondsPerStep;
+    }
+    /// Starts the wait for the next step.
+    void stepDone() { m_sinceLastStep.start(); }
+
+private:
+    static constexpr qsizetype CasesPerStep = 1024;
+    static constexpr qint64 MillisecondsPerStep = 100;
+
+    bool m_timed;
+    QElapsedTimer m_sinceLastStep;
+};
+
 } // namespace
 
 bool CheckTutteLePratiche(db::Recordset& pratiche, const SheetStore& store, const QDate& today, SheetCheckView& view,
@@ -68,6 +95,8 @@
     const qsizetype startedOn = pratiche.bookmark();
     const qsizetype total = pratiche.recordCount();
     qsizetype row = 0;
+    // Without a pump no window is waiting, and the steps depend on the number of cases alone.
+    ProgressPace pace(static_cast<bool>(pump));
     // The walk's moves cannot fail: it starts on the first row and moves on only before the end.
     for (static_cast<void>(pratiche.moveFirst()); !pratiche.eof(); static_cast<void>(pratiche.moveNext()), ++row) {
         if (const std::optional<Finding> finding = checkCase(pratiche, store, today)) {
@@ -79,10 +108,13 @@
                 view.focusControl(finding->control);
             return false;
         }
-        if (row % 1024 == 1023) {
-            view.showCheckProgress(row + 1, total);
+        const qsizetype done = row + 1;
+        if (pace.isDue(done)) {
+            view.showCheckProgress(done, total);
             if (pump)
                 pump();
+            // Only now, so that the time the events took does not count towards the next step.
+            pace.stepDone();
         }
     }
     view.markCheckedRows(row);
